The makeup of the seven weather tables is spread out today. `CreateWeatherTables` creates the tables one after another, copies the observation table's structure before it hides any columns, and names the hidden columns as loose strings. The destructor then lists the same seven tables again by hand. A table added in one place is easily missed in the other, and the creation steps depend on their order. Please describe each table's columns, hidden columns and place ordering in a single place that both creation and destruction follow. Columns, captions, widths, visibility, row order and the loaded catalogue must stay as they are.

`CreateWeatherTables` currently does three different jobs in one run of statements. It creates `tbl_opazovalne` from `StationFields()`, derives three more tables from it with `CopyStructure`, and hides columns in two of the copies. It then loads the station catalogue and creates the last three tables from inline field lists. To learn what one table looks like, say `tblAmaterske`, I have to gather its copy, its hiding loop and its `OrderByPlace` call from separate lines.

The order of those statements carries meaning. The three copies take captions, widths and visibility from `tbl_opazovalne` as it stands at that moment, and a comment there has to explain that they are made before any column is hidden. Today that works, because only `tbl_avtomatske` and `tblAmaterske` hide columns and both do so after copying. It is still a trap for the next person who adjusts the observation table.

The destructor holds the second half of the problem. It names all seven tables in a braced list and deletes each one, because their statements must go before the database they run on. That list has no connection to the creation code. An eighth table that is created but missing from the list would probably be deleted by Qt as a child object, after `FDatabase` has been destroyed, while the header of `TWeatherDatabase` requires every query to be gone by then. Nothing in the ordinary use of that table would point to the omission.

So I want one row per table, holding a pointer to the table member, the function that makes its fields, the columns it hides, and whether it is ordered by place. Creation and destruction both walk those rows. A table without a row is then never created, which shows up the first time anyone uses it, rather than only at shutdown. `StationKinds.h` already describes the station kinds with pointer-to-member rows, so the pattern is familiar in this program.

I considered keeping `CopyStructure` and adding only a shared list of tables for the destructor. That fixes the deletion but leaves the order dependency, and the rows would need to say which table copies from which. Calling `Create` with the result of `StationFields()` for each of the four station tables gives the same columns, because the copies today take those fields before anything is hidden. No table then depends on the state of another.

The other choice is where to hide columns. I could clear `Visible` in the field lists before `Create`, which would remove a step. However, `SetFieldVisible` belongs to an interface that has a `fieldsChanged` signal for visibility changes, and hiding the columns earlier might silence it during setup. I keep calling `SetFieldVisible` after `Create`, in the same column order as now, so that anything listening keeps hearing the same thing.

The hidden column names deserve some care once they sit in rows away from `StationFields`. As loose strings, a misspelt name would compile, and `SetFieldVisible` would probably just find no such field. I therefore give the four hidden columns and the place column named character constants, and use those constants in `StationFields`, in the rows and in `OrderByPlace`. A slip in a constant's name then fails to compile. Columns that are mentioned only once keep their `QStringLiteral`.

The rows themselves should be `constexpr` and hold nothing that needs a destructor. The destructor of `TWeatherData` reads them, and a data object with static storage could be destroyed late in the program's shutdown. A row containing a `QStringList` might already be gone by then. Plain pointers, a fixed array of four `const char*` and a `bool` avoid the question. Four is the number of columns that `tbl_avtomatske` hides, and unused places are `nullptr`, which the loop skips.

Take `tbl_avtomatske` as an example. Today it is copied from `tbl_opazovalne` and then hides `VREME`, `VLAZNOST`, `ZRACNITLAK` and `ZRACNITLAKSTANJE`, after which it is indexed and ordered by `KRAJ`. With the rows, it is created from `StationFields()`, hides the same four names in the same sequence and gets the same `OrderByPlace` call. `tbl_eu` has an empty hidden list and `false` for the ordering, so it still has no place index and its order field stays unset.

A second example shows the difference for future work. Suppose a maintainer wants `VLAZNOST` hidden in the observation table only, and calls `SetFieldVisible` right after `OrderByPlace(*tbl_opazovalne)`. Under the present lines the three copies that follow pick up the hidden column too, so `tbl_eu` and `tblAmaterske` lose it from view as well. With one row per table, the name goes into the observation row and the other three tables still show or hide exactly what their own rows say.

Two internal sequences do shift. `tblAmaterske` is created before `tbl_eu` rather than after it, because the rows follow the declaration order in the class. The catalogue is also loaded after all seven tables exist, instead of after the first four. By its header, `LoadStationCatalogue` fills the station tables and the graph lists, so having the snow, coast and water tables ready beforehand should make no difference to it. The early return through `FTablesCreated` stays in front of everything.

There is a small C++ trap in the destructor. Written directly, `delete this->*layout.table` would parse as deleting `this` and then applying the member pointer, because `delete` binds tighter than `->*`. Reading the pointer into a local variable first avoids that and keeps the line readable. The deletion order remains the one in the present list, since the rows go through the tables in the same sequence. In the creation loop, the dereference needs parentheses for a similar reason.

The field lists of `tbl_snezna_odeja`, `tbl_primorje` and `tblVodostaji` become small functions beside `StationFields`, with names, sizes, captions and types taken over unchanged. Callers such as the main form, the benchmarks and the fuzz targets call `CreateWeatherTables()` with no arguments and look tables up with `StationTable(kind)`, and neither of those changes for them. The description at the top of the file has to say where a table's makeup now stands.

A test should pin down the result rather than the mechanism. For each of the seven tables it should compare the field names in order, their captions and their `Visible` flags with the expected lists. It should also check that `OrderField()` is `KRAJ` for the observation, automatic and amateur tables and empty for `tbl_eu`. A second call to `CreateWeatherTables` should leave the row counts alone. Creating and destroying a data object, both with and without its tables created, would exercise the destructor's walk over the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the weather data: the constructor makes seven tables on the one shared in-memory
  * database, plus two text panes and the view title, all children of this object, and
- * CreateWeatherTables then gives the tables their columns. Four tables, the observation,
- * automatic, amateur and European ones, share the column set made by StationFields. The automatic
- * and amateur tables hide some of those columns, and three of the four are indexed and ordered by
- * place. The station-kind lookups map a kind code to a table or a graph list through
+ * CreateWeatherTables then gives the tables their columns. One row of tableLayouts describes each
+ * table: its columns, which of them it hides and whether it is indexed and ordered by place. The
+ * observation, automatic, amateur and European tables share the column set made by StationFields.
+ * The station-kind lookups map a kind code to a table or a graph list through
  * pointer-to-member rows from the station-kind table.
  */
 #include "weather/TWeatherData.h"
@@ -14,6 +14,14 @@
 #include "weather/StationKinds.h"
 
 namespace {
+
+// The station columns that are named again outside StationFields, to hide them or to order by
+// them; through these constants a misspelt name does not compile.
+constexpr char placeField[] = "KRAJ";
+constexpr char weatherField[] = "VREME";
+constexpr char humidityField[] = "VLAZNOST";
+constexpr char pressureField[] = "ZRACNITLAK";
+constexpr char pressureStateField[] = "ZRACNITLAKSTANJE";
 
 QTextDocument* NewTextPane(QObject* parent)
 {
@@ -59,17 +67,17 @@
     // This field order is the column order of every table built from it and the order in which
     // Post binds values.
     return {
-        Text(QStringLiteral("KRAJ"), 30, QStringLiteral("Kraj"), 20),
+        Text(QLatin1String(placeField), 30, QStringLiteral("Kraj"), 20),
         code,
-        Text(QStringLiteral("VREME"), 30, QStringLiteral("Vreme"), 20),
+        Text(QLatin1String(weatherField), 30, QStringLiteral("Vreme"), 20),
         Temperature(QStringLiteral("TEMPERATURA"), QStringLiteral("T[°C]"), 5),
-        Number(QStringLiteral("VLAZNOST"), TFieldType::Integer, QStringLiteral("Vlažnost [%]")),
+        Number(QLatin1String(humidityField), TFieldType::Integer, QStringLiteral("Vlažnost [%]")),
         Temperature(QStringLiteral("OBCUTEKT"), QStringLiteral("Idx[°C]"), 8),
         Text(QStringLiteral("VETERSMER"), 5, QStringLiteral("Smer v"), 7),
         Number(QStringLiteral("VETERHITROST"), TFieldType::Float, QStringLiteral("HV[m/s]"), 7),
         Number(QStringLiteral("VETERSUNKI"), TFieldType::Float, QStringLiteral("SV[m/s]"), 7),
-        Number(QStringLiteral("ZRACNITLAK"), TFieldType::Float, QStringLiteral("ZT[hPa]"), 8),
-        Text(QStringLiteral("ZRACNITLAKSTANJE"), 15, QStringLiteral("ZT-stanje"), 10),
+        Number(QLatin1String(pressureField), TFieldType::Float, QStringLiteral("ZT[hPa]"), 8),
+        Text(QLatin1String(pressureStateField), 15, QStringLiteral("ZT-stanje"), 10),
         Number(QStringLiteral("ZADNJASPREMEMBA"), TFieldType::DateTime,
                QStringLiteral("Sprememba")),
     };
@@ -81,11 +89,63 @@
 {
     // The index is named after its table and this name, e.g. tbl_opazovalne_KRAJ, so tables
     // sharing the database do not clash.
-    table.AddIndex(QStringLiteral("KRAJ"), QStringLiteral("KRAJ"));
+    const QString place = QLatin1String(placeField);
+    table.AddIndex(place, place);
     // Sets the order without touching rows, so contentChanged is emitted but the row-change count
     // stays the same.
-    table.SetOrder(QStringLiteral("KRAJ"));
-}
+    table.SetOrder(place);
+}
+
+QList<TFieldDef> SnowFields()
+{
+    return {
+        Text(QStringLiteral("KRAJ"), 30, QStringLiteral("Postaja")),
+        Number(QStringLiteral("VISINA"), TFieldType::Integer, QStringLiteral("Višina snega[cm]")),
+    };
+}
+
+QList<TFieldDef> CoastFields()
+{
+    return {
+        Text(QStringLiteral("KAJ"), 30, QStringLiteral(" ")),
+        Text(QStringLiteral("DOPOLDNE"), 30, QStringLiteral("Dopoldne")),
+        Text(QStringLiteral("POPOLDNE"), 30, QStringLiteral("Popoldne")),
+    };
+}
+
+QList<TFieldDef> WaterLevelFields()
+{
+    return {
+        Text(QStringLiteral("POSTAJA"), 20, QStringLiteral("Opazovalna postaja")),
+        Number(QStringLiteral("VODOSTAJ"), TFieldType::Integer, QStringLiteral("Vodostaj[cm]")),
+        Number(QStringLiteral("PRETOK"), TFieldType::Float, QStringLiteral("Pretok[m3/s]")),
+        Text(QStringLiteral("STANJE"), 10, QStringLiteral("Stanje")),
+        Temperature(QStringLiteral("TEMPERATURA"), QStringLiteral("Temp[°C]")),
+        Text(QStringLiteral("DECILPRETOKA"), 13, QStringLiteral("Decil pretoka")),
+    };
+}
+
+// What one weather table is made of.
+struct TTableLayout
+{
+    TWeatherTable* const TWeatherData::*table;
+    QList<TFieldDef> (*fields)();
+    const char* hidden[4]; // columns hidden after creation; unused places are nullptr
+    bool orderedByPlace;   // otherwise there is no index and rows come in rowid order
+};
+
+// One row per table, in declaration order; creation and destruction both walk them. Plain
+// constants, so they outlive any data object, even one destroyed at program exit.
+constexpr TTableLayout tableLayouts[] = {
+    {&TWeatherData::tbl_opazovalne, StationFields, {}, true},
+    {&TWeatherData::tbl_avtomatske, StationFields,
+     {weatherField, humidityField, pressureField, pressureStateField}, true},
+    {&TWeatherData::tblAmaterske, StationFields, {weatherField, pressureStateField}, true},
+    {&TWeatherData::tbl_eu, StationFields, {}, false},
+    {&TWeatherData::tbl_snezna_odeja, SnowFields, {}, false},
+    {&TWeatherData::tbl_primorje, CoastFields, {}, false},
+    {&TWeatherData::tblVodostaji, WaterLevelFields, {}, false},
+};
 
 } // namespace
 
@@ -110,9 +170,10 @@
 TWeatherData::~TWeatherData()
 {
     // The tables' statements must go before the database they run on.
-    for (TWeatherTable* table : {tbl_opazovalne, tbl_avtomatske, tblAmaterske, tbl_eu,
-                                 tbl_snezna_odeja, tbl_primorje, tblVodostaji})
+    for (const TTableLayout& layout : tableLayouts) {
+        TWeatherTable* const table = this->*layout.table;
         delete table;
+    }
 }
 
 void TWeatherData::CreateWeatherTables()
@@ -122,42 +183,20 @@
         return;
     FTablesCreated = true;
 
-    tbl_opazovalne->Create(StationFields());
-    OrderByPlace(*tbl_opazovalne);
-    // The copies are made before any column is hidden, so each starts with every field visible
-    // except SIFRA.
-    tbl_avtomatske->CopyStructure(*tbl_opazovalne);
-    // tbl_eu gets the same columns but no place index or order, so its rows come in rowid order.
-    tbl_eu->CopyStructure(*tbl_opazovalne);
-    tblAmaterske->CopyStructure(*tbl_opazovalne);
-
-    for (const char* hidden : {"VREME", "VLAZNOST", "ZRACNITLAK", "ZRACNITLAKSTANJE"})
-        tbl_avtomatske->SetFieldVisible(QLatin1String(hidden), false);
-    OrderByPlace(*tbl_avtomatske);
-    for (const char* hidden : {"VREME", "ZRACNITLAKSTANJE"})
-        tblAmaterske->SetFieldVisible(QLatin1String(hidden), false);
-    OrderByPlace(*tblAmaterske);
+    // Each table is made from its own row alone, so the order of the rows does not matter.
+    for (const TTableLayout& layout : tableLayouts) {
+        TWeatherTable& table = *(this->*layout.table);
+        table.Create(layout.fields());
+        for (const char* name : layout.hidden) {
+            if (name)
+                table.SetFieldVisible(QLatin1String(name), false);
+        }
+        if (layout.orderedByPlace)
+            OrderByPlace(table);
+    }
 
     // Loaded once the station tables exist.
     pas_lib::LoadStationCatalogue(*this, pas_lib::PostajeXmlPath);
-
-    tbl_snezna_odeja->Create({
-        Text(QStringLiteral("KRAJ"), 30, QStringLiteral("Postaja")),
-        Number(QStringLiteral("VISINA"), TFieldType::Integer, QStringLiteral("Višina snega[cm]")),
-    });
-    tbl_primorje->Create({
-        Text(QStringLiteral("KAJ"), 30, QStringLiteral(" ")),
-        Text(QStringLiteral("DOPOLDNE"), 30, QStringLiteral("Dopoldne")),
-        Text(QStringLiteral("POPOLDNE"), 30, QStringLiteral("Popoldne")),
-    });
-    tblVodostaji->Create({
-        Text(QStringLiteral("POSTAJA"), 20, QStringLiteral("Opazovalna postaja")),
-        Number(QStringLiteral("VODOSTAJ"), TFieldType::Integer, QStringLiteral("Vodostaj[cm]")),
-        Number(QStringLiteral("PRETOK"), TFieldType::Float, QStringLiteral("Pretok[m3/s]")),
-        Text(QStringLiteral("STANJE"), 10, QStringLiteral("Stanje")),
-        Temperature(QStringLiteral("TEMPERATURA"), QStringLiteral("Temp[°C]")),
-        Text(QStringLiteral("DECILPRETOKA"), 13, QStringLiteral("Decil pretoka")),
-    });
 }
 
 TWeatherTable* TWeatherData::StationTable(int kind) const
